When an edge search reads outside the intensity profile, the error text doesn't say which samples were wanted or how many the profile holds. Every such failure should state both, still as std::out_of_range, so that a failed label check can be diagnosed from its message.

Two different texts come out of sample() today. A negative index throws "FullCal: profile index below 0", which gives neither the index nor the profile's length. An index past the end is left to at(), whose text belongs to the standard library and mentions neither FullCal nor a profile. stretch() reads one sample at a time through sample(), so a window that runs past the end fails at its first missing sample. That index always equals the profile's length when the window starts inside the profile, so even a library text that prints the index says nothing about the window that was asked for.

Adding the index to the negative branch alone would therefore not be enough. I want one bounds test that takes the first and last index, used by sample() for a single index and by stretch() for the whole window before its loop. Clipping the windows to the profile is the other possibility, but it would turn a failure into an edge position, which is a different decision. The callers pass labelTop with scan1 and labelTop2 with scan2, and likewise for the bottoms, so the profile's length and the window together probably show which search went wrong.

Take a profile of 400 samples and a window 365..401. Today the read of index 400 throws the library's text; with the new test the message is "FullCal: profile index 365..401 outside the profile's 400 samples". A window -3..32 on the same profile gives "FullCal: profile index below 0" today, and will give the same new sentence with -3..32 in it. A single read of index 0 from an empty profile will name 0 and 0 samples.

stretch() has to keep returning an empty vector when first is past last, even for indices outside the profile, so the window test only runs when first <= last. The exception type stays std::out_of_range, which the existing test with an empty profile expects from alignBottom, and the same reads succeed or fail as before. A test should pin the message for that empty profile and for a window that leaves the profile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,19 +14,32 @@
 // A stretch whose span is below this is treated as holding no edge.
 constexpr double MIN_WINDOW_RANGE = 250.0;
 
+// Throws unless the profile holds the samples first..last; the text names them and the profile's
+// length.
+void requireSamples(const std::vector<double>& scan, int first, int last)
+{
+    if (first >= 0 && last < int(scan.size()))
+        return;
+    std::string wanted = std::to_string(first);
+    if (last != first)
+        wanted += ".." + std::to_string(last);
+    throw std::out_of_range("FullCal: profile index " + wanted + " outside the profile's "
+                            + std::to_string(scan.size()) + " samples");
+}
+
 // A profile read with a bounds test: a negative index is out of range as well.
 double sample(const std::vector<double>& scan, int index)
 {
-    // Rejects a negative index here, before it can become a huge size_t; an index past the end
-    // throws from at().
-    if (index < 0)
-        throw std::out_of_range("FullCal: profile index below 0");
-    return scan.at(size_t(index));
+    requireSamples(scan, index, index);
+    return scan[size_t(index)];
 }
 
 // The samples first..last of the profile, both ends included.
 std::vector<double> stretch(const std::vector<double>& scan, int first, int last)
 {
+    // Tested as a whole, so that a failure names the window and not just its first missing sample.
+    if (first <= last)
+        requireSamples(scan, first, last);
     // Returns an empty vector when first is past last.
     std::vector<double> values;
     for (int i = first; i <= last; ++i)
